The outlet table and the radio button groups in the outlets source are kept in step by hand, and a mistake in either still compiles. An outlet missing from the table ends up with a null name, and a radio button missing from the groups silently stops being exclusive. I want the build to fail with a clear message when an outlet has no name, two outlets share a name, either page's entries start at the wrong place, a group has fewer than two members, or the groups disagree with the outlets' kinds. Lookup results must stay as they are.

The table `kOutlets` is a `std::array` of `kOutletCount` entries, and its comment says that the position of an entry is the value of its outlet. Today that sentence is the only thing that enforces the rule. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. The radio groups are a second list that somebody must keep in step with the kinds in the table, and nothing in these lines compares the two.

The worst case is a new enumerator without a table entry. Suppose someone adds an outlet just before `count` and forgets the table. The array grows by one, its last entry has a null `name`, and the file still compiles. When `outletNamed("noSuchOutlet")` then walks the table, it reaches the null pointer and compares a `std::string` with it, which is undefined behaviour. The likely symptom is a crash in a lookup that has nothing to do with the new outlet.

The groups fail more quietly. If `Outlet::offOnDefOn` drops out of the last group, `radioGroupOf(Outlet::offOnDefOn)` returns an empty vector, the same answer that a check box gets. The in-memory window of the tests loops over `radioGroupOf(button)` to switch the members on and off, so with an empty vector a click on that button changes nothing. A button that stands in two groups is just as bad, because the search returns the first group and ignores the second.

The tests already look up outlets by name and check group sizes, so some of these mistakes would surface there. That is later than necessary, though, and a null name would probably bring the test program down instead of explaining itself. All the facts involved are constants, so the compiler can judge them. A `static_assert` with a message also reaches somebody who builds only the application.

The table is already `constexpr`, but the groups are not. They live in a function-local static vector of vectors, built on first use, which a constant expression cannot read. I therefore turn them into a `constexpr` array of a small `RadioGroup` struct that holds a size and up to four members. Four is enough because the control type group, the largest one, has four buttons. The struct has `begin` and `end`, so the nested loops over groups and members keep their present form.

The size in each group is written by hand, which looks like one more thing to get wrong, but the checks cover it. If the size is too small, the last button stands in no group and the comparison with the kinds fails. If it is too large but still within four, the unused slots hold the zero value of the enum, which is `Outlet::projectName`. That outlet is a text field, so its presence in a group fails the same comparison. A size above four makes the constant evaluation read past the array, which the compiler rejects as well.

I considered storing the outlet itself in every table entry, which would let a check prove the complete order. It would mean touching every row and writing each name twice, which is a lot of noise for this purpose. I also considered describing each group as a first and a last outlet, but that would make the order of the enum carry meaning for the groups too. Explicit members are closer to what the file does now and are easier to read.

The name check walks the table once and compares each name with the ones before it. It tests for a null or empty name before it builds a `std::string_view`, because constructing a view from a null pointer is not allowed. The entries it compares against have already passed that test, so they are safe to read. The work is quadratic in the number of outlets, which is small enough for constant evaluation, and it costs nothing at run time.

Two further assertions pin where the pages start: the entry at `kFirstProjectOutlet` must be named `projectName`, and the entry at `kFirstCoderOutlet` must be named `controlName`. They catch an entry forgotten on the project page even when an extra one on the other page keeps the total right. They do not prove the whole order. Two text fields swapped within one page still pass, and I say so in the comment above the table so that nobody trusts the checks too far.

The group check asks two things. Every group must have at least two members, since a single button has nothing to be exclusive with. Then, for every outlet, the number of times it is mentioned in the groups must be one for a radio button and zero for anything else. Counting mentions covers a missing button, a button listed twice and a foreign outlet with one rule. A new radio button therefore cannot compile until it has been given a group.

For callers nothing changes. `radioGroupOf(Outlet::onOffControlButt)` returns `continuousControlButt`, `onOffControlButt`, `multiStringControlButt` and `meterControlButt` in that order today, and it returns the same four afterwards, because I keep the order of the members. `radioGroupOf(Outlet::projectName)` gives an empty vector both before and after. That second case matters because `projectName` is also the filler value: the loop stops at the group's size, so the unused slots are never compared. The function still returns a vector by value, now built from the two pointers.

A few comments have to follow. The group is now the only one that holds the outlet, so the wording about the first group in `radioGroupOf` is outdated, and `outletNamed` can state that its first match is its only match. The remark that the list is built once on first use goes away together with the static. The file comment should mention the checks, since they are now part of what this file does. The only new include is `<string_view>`, from the standard library.

The assertions are their own test for the current data, because the file compiles only if they hold. The existing tests for names and group sizes should keep passing without any change. If I add a runtime case, it should pin the exact members and their order for one group, preferably the one with four, and an empty result for `projectName`. A wrong loop bound in `RadioGroup` would show up before that, in the group check at compile time. The failing side is best tried by hand, by leaving out one table entry or one group member and reading the message.

@@ -1,11 +1,13 @@
 /*
  * Holds the name and kind of every outlet in one table indexed by the Outlet enum, plus the
  * exclusive groups of the radio buttons. outletName and outletKind index the table directly,
- * outletNamed searches it by name, and radioGroupOf searches the groups.
+ * outletNamed searches it by name, and radioGroupOf searches the groups. The table and the groups
+ * are constants, and static_asserts check them when this file is compiled.
  */
 #include "outlets.h"
 
 #include <array>
+#include <string_view>
 
 namespace zz::mac {
 
@@ -19,7 +21,8 @@
 using K = ControlKind;
 
 // Entries must follow the exact order of the Outlet enum, because an entry's position is its
-// outlet's value.
+// outlet's value. The checks below find a missing entry, a repeated name and a page that starts at
+// the wrong place. They do not find every wrong order: two swapped text fields of one page pass.
 constexpr std::array<OutletInfo, kOutletCount> kOutlets{{
     {"projectName", K::textField},
     {"categoryCombo", K::popUpButton},
@@ -88,20 +91,76 @@
     {"textView", K::textView},
 }};
 
+// The first `size` members count; the slots after them are unused.
+struct RadioGroup {
+    size_t size;
+    std::array<Outlet, 4> members;
+
+    constexpr const Outlet* begin() const { return members.data(); }
+    constexpr const Outlet* end() const { return members.data() + size; }
+};
+
 // Five groups: project type, processing mode, individual API, control type and the on/off default.
-// The list is built once, on first use.
-const std::vector<std::vector<Outlet>>& radioGroups()
-{
-    static const std::vector<std::vector<Outlet>> groups{
-        {Outlet::individualProject, Outlet::universalProject},
-        {Outlet::processFrames, Outlet::processBuffers, Outlet::processBlocks},
-        {Outlet::indAAX, Outlet::indAU, Outlet::indVST},
-        {Outlet::continuousControlButt, Outlet::onOffControlButt, Outlet::multiStringControlButt,
-         Outlet::meterControlButt},
-        {Outlet::offOnDefOff, Outlet::offOnDefOn},
-    };
-    return groups;
-}
+constexpr std::array<RadioGroup, 5> kRadioGroups{{
+    {2, {{Outlet::individualProject, Outlet::universalProject}}},
+    {3, {{Outlet::processFrames, Outlet::processBuffers, Outlet::processBlocks}}},
+    {3, {{Outlet::indAAX, Outlet::indAU, Outlet::indVST}}},
+    {4, {{Outlet::continuousControlButt, Outlet::onOffControlButt, Outlet::multiStringControlButt,
+          Outlet::meterControlButt}}},
+    {2, {{Outlet::offOnDefOff, Outlet::offOnDefOn}}},
+}};
+
+constexpr const OutletInfo& infoOf(Outlet outlet)
+{
+    return kOutlets[static_cast<size_t>(outlet)];
+}
+
+// A table with too few entries fails here too, because the array ends in null names then.
+constexpr bool namesAreSetAndUnique()
+{
+    for (size_t i = 0; i < kOutlets.size(); ++i) {
+        if (kOutlets[i].name == nullptr || *kOutlets[i].name == '\0') return false;
+        const std::string_view name = kOutlets[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kOutlets[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// How many times the groups name the outlet.
+constexpr int groupMentions(Outlet outlet)
+{
+    int mentions = 0;
+    for (const RadioGroup& group : kRadioGroups) {
+        for (Outlet member : group) {
+            if (member == outlet) ++mentions;
+        }
+    }
+    return mentions;
+}
+
+// Every radio button belongs to exactly one group, and no other outlet belongs to any.
+constexpr bool groupsMatchKinds()
+{
+    for (const RadioGroup& group : kRadioGroups) {
+        if (group.size < 2) return false;
+    }
+    for (int i = 0; i < kOutletCount; ++i) {
+        const Outlet outlet = static_cast<Outlet>(i);
+        const int expected = infoOf(outlet).kind == K::radioButton ? 1 : 0;
+        if (groupMentions(outlet) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreSetAndUnique(), "an outlet has no table entry, or two outlets share a name");
+static_assert(std::string_view(infoOf(kFirstProjectOutlet).name) == "projectName",
+              "the project page's entries start at the wrong place");
+static_assert(std::string_view(infoOf(kFirstCoderOutlet).name) == "controlName",
+              "the control coder page's entries start at the wrong place");
+static_assert(groupsMatchKinds(),
+              "each group needs two members, and each radio button exactly one group");
 
 }  // namespace
 
@@ -121,7 +180,8 @@
 
 std::optional<Outlet> outletNamed(const std::string& name)
 {
-    // Compares names exactly, case included; an unknown name gives nothing.
+    // Compares names exactly, case included; an unknown name gives nothing. Names are checked to be
+    // set and unique, so the first match is the only one.
     for (int i = 0; i < kOutletCount; ++i) {
         if (name == kOutlets[static_cast<size_t>(i)].name) return static_cast<Outlet>(i);
     }
@@ -130,11 +190,11 @@
 
 std::vector<Outlet> radioGroupOf(Outlet outlet)
 {
-    // Returns a copy of the first group that holds the outlet. For example, onOffControlButt gives
+    // Returns a copy of the one group that holds the outlet. For example, onOffControlButt gives
     // all four control type buttons, while a check box or text field gives an empty list.
-    for (const auto& group : radioGroups()) {
+    for (const RadioGroup& group : kRadioGroups) {
         for (Outlet member : group) {
-            if (member == outlet) return group;
+            if (member == outlet) return std::vector<Outlet>(group.begin(), group.end());
         }
     }
     return {};
